The layout table of the main dialog repeats the same measures row after row. The three "..." buttons each spell out the same caption, x position, size and flat style. The group boxes, field labels, edits and command buttons likewise repeat the values that they share. Changing one shared measure means finding every matching row, and a row that really differs is hard to spot among nine positional values. State the shared values of these recurring controls once, so that their rows carry just what is particular to them. The dialog must stay exactly as it is: positions, captions, translations, ids, tab order and label buddies.

The table `DialogControls` describes each control as a `DialogControl` with nine positional values: id, kind, text, x, y, cx, cy, style and buddy. That is a sound format for `DialogTemplate`, which needs all nine, but it is a poor format to maintain by hand when most of the values in a row merely repeat those of another row.

The "..." buttons show this best. `IdChoosePicture`, `IdChooseSource` and `IdChooseOutput` are all a `C::PushButton` with the text "...", x 258, width 17, height 12, `C::Flat` and buddy 0. They differ in the id and in y, which is 18, 69 and 163. So two values out of nine carry information, and the other seven are the same decision written three times.

The other recurring controls follow the same pattern. `IdConvert`, `IdBatch` and `IdPreview` all sit at x 225 and measure 50 by 14. The three group boxes all start at x 7 and are 273 wide. The six labels with a buddy all have id -1, height 8 and no style. The fill, font size and output width edits all measure 40 by 12, and the three path edits are all read-only and 12 high.

The cost appears when the layout changes. Moving the "..." column by one unit takes three separate corrections, and the compiler accepts a table in which one of them was forgotten. The reverse is as awkward: somebody who sees 258 three times has to compare the rows to learn whether the equality is intended.

I will therefore add one small `constexpr` function per recurring control, each returning a complete `DialogControl`. `PathEdit`, `ValueEdit`, `ChooseButton`, `CommandButton`, `GroupBoxAt` and `FieldLabel` hold the shared values and take the rest as parameters. The height of 12 is common to both sorts of edit and to the choose buttons, so it becomes one constant, `FieldHeight`, which the three functions use.

One alternative is to name the numbers with constants and leave the rows as they are. That would give 258 and 17 a single definition, but every row would still have nine columns, and the kind, style and buddy would still be repeated. Another is to compute the whole layout from rows and columns, which is too much machinery for a fixed dialog whose positions are not entirely regular.

The labels show that irregularity. The label for `IdPicturePath` is at y 21 while its edit is at 18, a difference of 3. The label for `IdOutputWidth` is at 136 against 134, and the one for `IdFontSize` is at 121 against 120. Deriving a label's y from its field would move some labels, so `FieldLabel` keeps x, y and the width as parameters and fixes just the height, the id, the kind and the style.

The captions need care because of translation. `QT_TRANSLATE_NOOP` returns its text unchanged at run time, and its purpose is to let the extraction tool find a literal together with its context. If I moved the macro into a function that receives the text as a parameter, the tool would no longer find a literal there. So the macro stays in the rows, around the literal, and the functions take a plain `const char *`. The contexts and the source texts remain the same.

The language rules present no obstacle. `DialogControl` is an aggregate of integers, an enum and a pointer, so a `constexpr` function can return it from a braced list, and the array can remain `constexpr`. The style enumerators convert to the `unsigned` member without narrowing, since `Style` has `unsigned` as its underlying type, and the present rows already rely on that conversion.

To check the equivalence, I take the row for `IdChooseOutput`. At present it is the id, `C::PushButton`, "...", 258, 163, 17, 12, `C::Flat`, 0. Under the new code, `ChooseButton(CConverterDlg::IdChooseOutput, 163)` puts 163 in y, takes the height from `FieldHeight` and fills in the other values, which gives the same nine values. For the output width label, `FieldLabel` receives the caption, 143, 136, 28 and `CConverterDlg::IdOutputWidth`, and returns id -1, `C::Static`, that caption, 143, 136, 28, 8, `C::NoStyle` and the same buddy.

Not every row should go through a function. The three radio buttons have different widths, and one of them carries `C::Group`. The check box and the `IdInfo` static each occur once. A function for a single row would hide its values without sharing anything, so these five rows keep their full form, and both forms can stand side by side in one array because the element type is the same.

The order of the rows must not change. The loop in `Create` makes the widgets in table order, and looking up a buddy depends on the field having been created before its label. I replace each row where it stands, so all labels still follow the fields that they name, and the controls that take input keep their sequence. `CConverterDlg` just calls `MainDialogControls::Create(this)` and stores the result, so nothing changes for it.

Two comments have to follow the code. The one above the table should say that a row gives what is its own, and the one on the `static_cast` to `QLabel` can now state its reason more precisely: `FieldLabel` is the one function that sets a buddy, and it always produces a `C::Static`. The full rows all have buddy 0, so the cast stays as safe as it is now. The description at the top of the file should also mention where the common measures live.

The main risk is a swapped argument, since the functions still take several integers in a row. A useful test would create the dialog, find the children by their object names and compare each geometry with the rectangle that `DialogTemplate::ToPixels` gives for the present units, for example 258, 163, 17, 12 for `IdChooseOutput`. It should also pin down the read-only state of the three path edits, the flat look of the "..." buttons, the `tabOrder` list and the buddy of each label. These checks hold before and after the change, which is the property that this refactoring has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Builds the main dialog from a table of controls laid out in fixed units. Each entry becomes a
+ * Builds the main dialog from a table of controls laid out in fixed units. Controls that recur take
+ * their common measures from small functions ahead of the table. Each entry becomes a
  * child widget through DialogTemplate. Group boxes are sent to the back, labels get their buddies,
  * and the other controls are chained for Tab in table order. The typed pointers are then looked up
  * by the control id as a direct child's object name. Fields get their validators and accessible
@@ -28,34 +29,77 @@
 // In the same units as the table's coordinates; the layout below turns it into pixels.
 constexpr QSize DialogSize(287, 199);
 
-// Dialog 102, in tab order. The statics name the field given as their buddy.
+// The functions below hold what recurring controls have in common, so that a row of the table gives
+// only what is its own. All measures are in the table's units.
+
+// Edits and the choose buttons beside them are equally high.
+constexpr int FieldHeight = 12;
+
+// The path of a picture or folder: chosen with a button, never typed.
+constexpr DialogControl PathEdit(int id, int x, int y, int cx)
+{
+    return {id, C::Edit, "", x, y, cx, FieldHeight, C::ReadOnly, 0};
+}
+
+// A setting the user types.
+constexpr DialogControl ValueEdit(int id, int x, int y)
+{
+    return {id, C::Edit, "", x, y, 40, FieldHeight, C::NoStyle, 0};
+}
+
+// The button to the right of a path, which chooses it.
+constexpr DialogControl ChooseButton(int id, int y)
+{
+    return {id, C::PushButton, "...", 258, y, 17, FieldHeight, C::Flat, 0};
+}
+
+// A button that starts a command, at the right of its group.
+constexpr DialogControl CommandButton(int id, const char *text, int y)
+{
+    return {id, C::PushButton, text, 225, y, 50, 14, C::NoStyle, 0};
+}
+
+// A group box across the dialog; it is never addressed.
+constexpr DialogControl GroupBoxAt(const char *text, int y, int cy)
+{
+    return {-1, C::GroupBox, text, 7, y, 273, cy, C::NoStyle, 0};
+}
+
+// The label that names the field with the id buddy; it is never addressed itself.
+constexpr DialogControl FieldLabel(const char *text, int x, int y, int cx, int buddy)
+{
+    return {-1, C::Static, text, x, y, cx, 8, C::NoStyle, buddy};
+}
+
+// Dialog 102, in tab order. Captions stay here as literals inside QT_TRANSLATE_NOOP, where the
+// translation tools find them. Controls of a shape used only once are written out in full.
 // clang-format off
 constexpr DialogControl DialogControls[] = {
-    {CConverterDlg::IdPicturePath, C::Edit, "", 45, 18, 210, 12, C::ReadOnly, 0},
-    {CConverterDlg::IdChoosePicture, C::PushButton, "...", 258, 18, 17, 12, C::Flat, 0},
-    {CConverterDlg::IdConvert, C::PushButton, QT_TRANSLATE_NOOP("CConverterDlg", "转换(&F)"), 225, 34, 50, 14, C::NoStyle, 0},
-    {CConverterDlg::IdSourceFolder, C::Edit, "", 45, 69, 210, 12, C::ReadOnly, 0},
-    {CConverterDlg::IdChooseSource, C::PushButton, "...", 258, 69, 17, 12, C::Flat, 0},
-    {CConverterDlg::IdBatch, C::PushButton, QT_TRANSLATE_NOOP("CConverterDlg", "转换(&D)"), 225, 85, 50, 14, C::NoStyle, 0},
+    PathEdit(CConverterDlg::IdPicturePath, 45, 18, 210),
+    ChooseButton(CConverterDlg::IdChoosePicture, 18),
+    CommandButton(CConverterDlg::IdConvert, QT_TRANSLATE_NOOP("CConverterDlg", "转换(&F)"), 34),
+    PathEdit(CConverterDlg::IdSourceFolder, 45, 69, 210),
+    ChooseButton(CConverterDlg::IdChooseSource, 69),
+    CommandButton(CConverterDlg::IdBatch, QT_TRANSLATE_NOOP("CConverterDlg", "转换(&D)"), 85),
     {CConverterDlg::IdModeHtml, C::AutoRadio, QT_TRANSLATE_NOOP("CConverterDlg", "生成HTML"), 12, 121, 47, 10, C::Group, 0},
     {CConverterDlg::IdModeTable, C::AutoRadio, QT_TRANSLATE_NOOP("CConverterDlg", "生成HTML（表格样式）"), 12, 135, 89, 10, C::NoStyle, 0},
     {CConverterDlg::IdModeTxt, C::AutoRadio, QT_TRANSLATE_NOOP("CConverterDlg", "生成TXT"), 12, 149, 43, 10, C::NoStyle, 0},
-    {CConverterDlg::IdFill, C::Edit, "", 94, 120, 40, 12, C::NoStyle, 0},
-    {CConverterDlg::IdFontSize, C::Edit, "", 175, 120, 40, 12, C::NoStyle, 0},
-    {CConverterDlg::IdOutputWidth, C::Edit, "", 175, 134, 40, 12, C::NoStyle, 0},
+    ValueEdit(CConverterDlg::IdFill, 94, 120),
+    ValueEdit(CConverterDlg::IdFontSize, 175, 120),
+    ValueEdit(CConverterDlg::IdOutputWidth, 175, 134),
     {CConverterDlg::IdAllFrames, C::AutoCheckBox, QT_TRANSLATE_NOOP("CConverterDlg", "全部帧"), 143, 149, 72, 10, C::NoStyle, 0},
-    {CConverterDlg::IdOutputFolder, C::Edit, "", 94, 163, 160, 12, C::ReadOnly, 0},
-    {CConverterDlg::IdChooseOutput, C::PushButton, "...", 258, 163, 17, 12, C::Flat, 0},
-    {CConverterDlg::IdPreview, C::PushButton, QT_TRANSLATE_NOOP("CConverterDlg", "预览(&V)"), 225, 144, 50, 14, C::NoStyle, 0},
-    {-1, C::GroupBox, QT_TRANSLATE_NOOP("CConverterDlg", "转换单个文件"), 7, 7, 273, 47, C::NoStyle, 0},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "图片路径:"), 12, 21, 31, 8, C::NoStyle, CConverterDlg::IdPicturePath},
-    {-1, C::GroupBox, QT_TRANSLATE_NOOP("CConverterDlg", "转换多个文件"), 7, 57, 273, 47, C::NoStyle, 0},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "图片路径:"), 12, 72, 31, 8, C::NoStyle, CConverterDlg::IdSourceFolder},
-    {-1, C::GroupBox, QT_TRANSLATE_NOOP("CConverterDlg", "设置"), 7, 108, 273, 73, C::NoStyle, 0},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "填充字符"), 62, 121, 28, 8, C::NoStyle, CConverterDlg::IdFill},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "批量转换时输出到文件夹:"), 12, 164, 80, 8, C::NoStyle, CConverterDlg::IdOutputFolder},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "字体大小"), 143, 121, 28, 8, C::NoStyle, CConverterDlg::IdFontSize},
-    {-1, C::Static, QT_TRANSLATE_NOOP("CConverterDlg", "输出宽度"), 143, 136, 28, 8, C::NoStyle, CConverterDlg::IdOutputWidth},
+    PathEdit(CConverterDlg::IdOutputFolder, 94, 163, 160),
+    ChooseButton(CConverterDlg::IdChooseOutput, 163),
+    CommandButton(CConverterDlg::IdPreview, QT_TRANSLATE_NOOP("CConverterDlg", "预览(&V)"), 144),
+    GroupBoxAt(QT_TRANSLATE_NOOP("CConverterDlg", "转换单个文件"), 7, 47),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "图片路径:"), 12, 21, 31, CConverterDlg::IdPicturePath),
+    GroupBoxAt(QT_TRANSLATE_NOOP("CConverterDlg", "转换多个文件"), 57, 47),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "图片路径:"), 12, 72, 31, CConverterDlg::IdSourceFolder),
+    GroupBoxAt(QT_TRANSLATE_NOOP("CConverterDlg", "设置"), 108, 73),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "填充字符"), 62, 121, 28, CConverterDlg::IdFill),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "批量转换时输出到文件夹:"), 12, 164, 80, CConverterDlg::IdOutputFolder),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "字体大小"), 143, 121, 28, CConverterDlg::IdFontSize),
+    FieldLabel(QT_TRANSLATE_NOOP("CConverterDlg", "输出宽度"), 143, 136, 28, CConverterDlg::IdOutputWidth),
     {CConverterDlg::IdInfo, C::Static, "", 45, 34, 175, 15, C::NoStyle, 0},
 };
 // clang-format on
@@ -89,7 +133,7 @@
         }
         if (control.buddy != 0) {
             // The cast relies on a control with a buddy having been created as a QLabel; in the
-            // table only Static entries carry a buddy.
+            // table only FieldLabel() gives an entry a buddy, and it always makes a Static.
             static_cast<QLabel *>(widget)->setBuddy(item(control.buddy));
         }
     }
